The preview window builder decides main window versus dialog again at almost every step: frame, size, label, panel and both button captions each pick between two values on the spot. To learn what the dialog looks like, a reader has to collect half of each expression, and adjusting one window risks touching the other. Each window's own positions and texts should be readable together in one place, with the construction steps written once for both. Both previews must look exactly as they do now, and a missing skin must still yield no window and an error.

MakePreviewWindow turns kind into a local bool called main and then consults it ten times. Eight of those are conditional operators: the frame to create, the inner margin, the label's text, top and width, the panel's top, and the two button captions. The other two are an if that resizes the main frame and the !main test in front of AddInputDemo. Each one is harmless alone, but together they interleave two window designs in one sequence of statements.

The cost shows when I ask a simple question such as where the dialog's label goes. The answer is 8 from the inner line plus 24 from the SetBounds call, then the second half of main ? 110 : 60, then the second half of main ? 500 : 340. To move the dialog's panel I have to change the right-hand number in an expression whose left-hand number belongs to the other window. The name main does not help either, since in C++ it reads first as the program's entry point.

The two designs differ mostly in data, not in steps. Both windows get a label, a panel, and two buttons in that panel, in that order. So I want the differing values in a small struct, DemoLayout, and one function, LayoutFor, that fills it for a given kind. The construction code then reads layout.labelTop or layout.firstCaption and no longer needs to know which window it is building.

I considered two constant tables with positional initialisers, which would be shorter. However, a row such as 6, 110, 500, 170 followed by three strings makes the reader count fields, and that is close to the problem I am removing. Designated initialisers would solve that, but they need C++20, and I have not confirmed that the project builds with it. A switch that assigns named members works in any recent version of the language, and many compilers can also warn if WindowKind gains a value that the switch does not handle.

The other obvious route is one complete builder per kind. That would duplicate the creation of the label, the panel and the buttons, including the name DemoButton and the 116 px offset of the second button. Those parts are common to both windows today, so splitting them would only create a new way for the two previews to drift apart.

The frame is different, because there the windows differ in steps rather than in values. The main frame comes from app::MakeMainFrame and is then given the bounds 40, 40, 880, 561, while the dialog comes from MakeDialogFrame with its 400x260 bounds already set. I put this choice in a helper, MakeFrame, which returns a frame at its final size for either kind. The comment explaining why only one of them is resized then becomes unnecessary, because the resize sits directly beside the call that creates the main frame.

This moves one call slightly. At present the main frame is resized after the button skin has loaded, and with MakeFrame it is resized before. On success the form has the same bounds before any demo control is created. If the button skin is missing, the function returns nullptr in both arrangements and the form is destroyed, so the caller cannot tell the difference. MakeFrame does need its own null check before SetBounds, since app::MakeMainFrame can return an empty pointer, and the existing !form test now runs only after the helper returns.

For WindowKind::Main the present lines compute inner as 6, so the label gets the bounds 30, 110, 500, 40 and the panel 30, 170, 360, 40, with the captions "Add Video" and "Convert". Under the new lines LayoutFor sets innerMargin to 6, labelTop to 110, labelWidth to 500 and panelTop to 170. The local left becomes 30, and the same two SetBounds calls receive the same numbers. The captions arrive through firstCaption and secondCaption unchanged.

For WindowKind::Dialog the margin is 8, so the label sits at 32, 60 with a width of 340 and the panel at 32, 110, with "OK" and "Cancel" on the buttons. The new code gives left as 32 and passes on the same values. I compute left once because the label and the panel share it, whereas today inner + 24 is written twice. The heights of 40 and the panel's width of 360 stay in the construction code, as they do not depend on the kind.

One question about the kind remains in MakePreviewWindow: only the dialog gets the input demo. I keep it there and write it as kind == WindowKind::Dialog, which says directly what !main says indirectly. A flag in DemoLayout would hide a construction step inside a set of positions and texts. It also has to stay last, because AddInputDemo adds its controls to the finished form and a failure there still discards the whole window.

The opening comment currently quotes the margins of 6 and 8. They would still be correct, but they would repeat numbers that now have an obvious home, so I point the comment at LayoutFor instead. Nothing changes for the caller: PreviewMain.cpp passes options.kind, options.skins and error to MakePreviewWindow, and the signature and the meaning of an empty result stay as they are. The members of DemoLayout have default values, so none of them is ever read uninitialised.

A test should pin down the values rather than the structure. For each kind it would build the window from a complete skin folder and check the form's size, the bounds of the label and the panel, and that the control named DemoButton is 100 by 30 at the panel's origin. It should also check that the dialog has the input controls and the main window does not. A further case with the button skin absent should expect an empty pointer and a non-empty error for both kinds, since that path now runs through MakeFrame first.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview's window design: the application's main frame or a dialog frame built here,
  * each with a wrapping label and two demo buttons in a panel, plus the edit and combo box of
- * InputDemo for the dialog. Positions differ by kind, starting from an inner margin of 6 for the
- * main frame and 8 for the dialog.
+ * InputDemo for the dialog. The positions and texts that differ by kind stand together in
+ * LayoutFor; the controls themselves are built the same way for both.
  */
 #include "PreviewWindow.h"
 #include "InputDemo.h"
@@ -55,6 +55,42 @@
   std::string text_;
 };
 
+// What differs between the two windows in the demo controls they share.
+struct DemoLayout {
+  int innerMargin = 0;
+  int labelTop = 0;
+  int labelWidth = 0;
+  int panelTop = 0;
+  std::string labelText;
+  std::string firstCaption;
+  std::string secondCaption;
+};
+
+DemoLayout LayoutFor(WindowKind kind) {
+  DemoLayout layout;
+  switch (kind) {
+  case WindowKind::Main:
+    layout.innerMargin = 6;
+    layout.labelTop = 110;
+    layout.labelWidth = 500;
+    layout.panelTop = 170;
+    layout.labelText = "Drop video files here, or add them with the button below.";
+    layout.firstCaption = "Add Video";
+    layout.secondCaption = "Convert";
+    break;
+  case WindowKind::Dialog:
+    layout.innerMargin = 8;
+    layout.labelTop = 60;
+    layout.labelWidth = 340;
+    layout.panelTop = 110;
+    layout.labelText = "Choose the folder for converted files.";
+    layout.firstCaption = "OK";
+    layout.secondCaption = "Cancel";
+    break;
+  }
+  return layout;
+}
+
 // Passes error through so the name that fails to load fills the reason.
 bool Load(TPngImage &png, const std::string &dir, const std::string &name, std::string &error) {
   return LoadSkin(png, dir, name, platform::deviceScale(), &error);
@@ -79,36 +115,42 @@
   return form;
 }
 
+// The frame of the kind at its preview size; null with error set when a skin is missing.
+std::unique_ptr<TDDUIForm> MakeFrame(WindowKind kind, const std::string &skinDir,
+                                     std::string &error) {
+  if (kind == WindowKind::Dialog)
+    return MakeDialogFrame(skinDir, error);
+  auto form = app::MakeMainFrame(skinDir, error);
+  if (form)
+    form->SetBounds(40, 40, 880, 561);
+  return form;
+}
+
 } // namespace
 
 std::unique_ptr<TDDUIForm> MakePreviewWindow(WindowKind kind, const std::string &skinDir,
                                              std::string &error) {
-  const bool main = kind == WindowKind::Main;
-  auto form = main ? app::MakeMainFrame(skinDir, error) : MakeDialogFrame(skinDir, error);
+  auto form = MakeFrame(kind, skinDir, error);
   TPngImage button;
   if (!form || !Load(button, skinDir, "button", error))
     return nullptr;
-  // Only the main frame is resized here; the dialog keeps the 400x260 bounds MakeDialogFrame gave
-  // it.
-  if (main)
-    form->SetBounds(40, 40, 880, 561);
 
-  const int inner = main ? 6 : 8;
-  auto *label =
-      new DemoLabel(form.get(), main ? "Drop video files here, or add them with the button below."
-                                     : "Choose the folder for converted files.");
-  label->SetBounds(inner + 24, main ? 110 : 60, main ? 500 : 340, 40);
+  const DemoLayout layout = LayoutFor(kind);
+  // The label and the panel share their left edge.
+  const int left = layout.innerMargin + 24;
+  auto *label = new DemoLabel(form.get(), layout.labelText);
+  label->SetBounds(left, layout.labelTop, layout.labelWidth, 40);
   auto *panel = new TDduiParentControl(form.get());
-  panel->SetBounds(inner + 24, main ? 170 : 110, 360, 40);
-  auto *add = new DemoButton(panel, button, main ? "Add Video" : "OK");
+  panel->SetBounds(left, layout.panelTop, 360, 40);
+  auto *add = new DemoButton(panel, button, layout.firstCaption);
   // Only this button is named, so a lookup by name finds it and not the second one.
   add->Name = "DemoButton";
   add->SetBounds(0, 0, 100, 30);
-  auto *convert = new DemoButton(panel, button, main ? "Convert" : "Cancel");
+  auto *convert = new DemoButton(panel, button, layout.secondCaption);
   // Placed relative to the panel: the first button's 100 px width plus a 16 px gap.
   convert->SetBounds(116, 0, 100, 30);
   // A failed input demo drops the whole form, with error from the failing skin.
-  if (!main && !AddInputDemo(*form, skinDir, error))
+  if (kind == WindowKind::Dialog && !AddInputDemo(*form, skinDir, error))
     return nullptr;
   return form;
 }
